A probe has no upper bound on how long its `ping` may run. `-W 1` covers the wait for the reply, but a `ping` that stalls elsewhere, for example in a slow name lookup, or that never exits, keeps the caller blocked for as long as it runs. Since the probe blocks its caller, one such host can hold up a whole round. Give the `ping` stage a limit of 10 seconds. A `ping` still running then is killed and leaves no zombie. A reply read before the limit still counts; otherwise the run ends without one.

The probe starts `ping -c 1 -W 1 HOST` and reads its output through a pipe. The only time limit in that command is `-W 1`, and it concerns the wait for a reply. Looking up the name happens before any packet is sent, so it isn't covered, and neither is a `ping` that hangs for some other reason. On our side nothing limits the run either.

There are two places where the present code can block without end. `read_reply` calls `std::fgets` on the pipe, which returns only when a line, a full buffer, an error or the end of the output arrives. After that, `reap` calls `waitpid` with options 0, which returns only when the child has ended. A child that is silent but alive holds us in the first call, and a child that has closed its output but not exited holds us in the second.

This matters because the probe blocks its caller. The monitor calls `probe_host` for its hosts one after another, so a single stalled child delays the results of the hosts after it as well. A latency monitor that stops updating because of one name is worse than one that reports that host late or lost.

A limit on the reading alone would be half a solution, since the wait in `reap` could still last forever. I therefore want one deadline, taken once at the start of `read_reply` and passed to both waits. The two phases then share the same 10 seconds instead of each getting its own, and the total stays easy to state.

For the length I choose 10 seconds. A resolver commonly waits about 5 seconds per try and tries twice, so 10 seconds leaves room for one lost query and for most slow but working lookups. A much shorter limit would turn hosts that are merely slow to resolve into failed runs. The price is that a `ping` which would have answered after 10 seconds no longer counts, which is the intended change.

I can't keep `fgets` and simply put `poll` in front of it. A `FILE` has its own buffer, so `poll` may say that the pipe is empty while a complete line already sits in that buffer, and `fgets` may block in the middle of a line after `poll` has reported data. Reading the descriptor directly with `read` avoids both problems. It also makes `fdopen` and its failure branch unnecessary, and `<cstdio>` along with them.

An alarm signal would be another way to interrupt the read, but signals and timers belong to the whole process, and the probe probably runs on a worker thread. Leaving it to `ping` with a further option isn't attractive either, because such options differ between implementations and a hung process can't be trusted to stop itself. `poll` with the remaining time affects this one call only, and it has no limit on the descriptor's number as `select` has.

The new `wait_readable` recomputes the remaining time on each pass, so an interrupted `poll` is resumed with what is left and not with a fresh 10 seconds. The milliseconds are rounded up so that the last fraction doesn't become a busy loop. It checks the clock before it polls, which means that a child printing endless output without a reply is also stopped at the deadline.

The line handling has to stay as it is. `fgets` with a buffer of `line_size`, 512 bytes, gives at most 511 bytes and a NUL, and longer lines come in pieces. The new loop collects bytes in `line` and parses at a newline or at 511 bytes. A line of 600 bytes including its newline is thus parsed as 511 and then 89 bytes, both today and afterwards. A last line without a newline is still parsed when the output ends.

The deadline brings one case that doesn't exist today: an unfinished line. Suppose the child has written `time=1` of `time=12.5` and then stalls. Parsing that text at the deadline would report 1 ms, which is a wrong figure and not a missing one. So the unfinished line counts only when `read` has returned 0, which is what `at_end` records. At the deadline or after a read error it is dropped.

For the exit, `waitpid` has no timeout, so `reap` asks with `WNOHANG` and pauses for a millisecond between tries. That can add about a millisecond to a normal run, but the reported time is the one that `ping` prints, so the figure doesn't suffer. When the deadline has passed and the child is still running, it gets `SIGKILL`, and the next `waitpid` blocks with options 0. This collects the child, so no zombie stays behind. The pid can't have been reused at that moment, because the child has not been reaped yet.

Two inputs show the difference. With a line ending in `time=12.3 ms`, the value is 12.3 under the present lines and under the new ones, and reading stops at that line in both. With a `ping` that prints nothing and never exits, the present code stays in `fgets` for good. Under the new code `wait_readable` returns false at 10 seconds, the pipe is closed, the child is killed, `read_reply` returns false and `exit_status` is -1.

That -1 fits what the field already means, since `reap` gives -1 for a child that did not exit by itself. A killed `ping` therefore looks like one that died, and I don't need a new field or message. If a reply was read and only the exit is slow, the reply stands, because `found` is settled before the child is reaped. Closing the pipe first also stays, so a child that writes more after the reply still meets a closed pipe instead of filling it.

A test should put a stand-in `ping` on the path that sleeps well beyond the limit, and check that the run returns soon after 10 seconds with `ms` at -1 and `exit_status` at -1, and that no child is left. A second stand-in prints a reply and then ignores `SIGPIPE` and lingers; its time must still be returned. A third writes half a line and stalls, and must give no time. The ordinary cases, including a long line and a final line without a newline, should give what they give now.

@@ -1,17 +1,17 @@
 // Latency probe. Stage 1 runs `ping -c 1 -W 1 HOST` found on PATH, never through a shell,
-// in the C locale, and takes the first "time=" of its output; stage 2 times a non-blocking
-// TCP connect.
+// in the C locale, and takes the first "time=" of its output; a ping that still runs after
+// 10 seconds is killed. Stage 2 times a non-blocking TCP connect.
 #include "app/probe.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
@@ -29,13 +29,41 @@
 constexpr char reply_marker[] = "time=";
 constexpr int line_size = 512;
 
+// The limit on one run of ping: its -W bounds only the wait for the reply, not the lookup of
+// the name. Room for two tries of a resolver that waits 5 seconds for each.
+constexpr double ping_limit_seconds = 10;
+constexpr int reap_pause_ms = 1;
+
 constexpr char locale_variable[] = "LC_ALL=";
 
-// The exit status, or -1 when the child did not exit by itself.
-int reap(pid_t pid) {
+// Waits until `fd` has output or is at its end; false when the deadline comes first.
+bool wait_readable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonic_seconds();
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The exit status, or -1 when the child did not exit by itself. A child that still runs at the
+// deadline is killed.
+int reap(pid_t pid, double deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    if (monotonic_seconds() < deadline) {
+      poll(nullptr, 0, reap_pause_ms);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;  // the child cannot ignore SIGKILL, so the next wait may block
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,20 +126,37 @@
   return ends[0];
 }
 
-// Reads lines up to the first reply; the stream is closed before the child is reaped. Without
-// a reply, `exit_status` is how the child ended.
+// Reads lines up to the first reply, the end of the output or the deadline; the pipe is closed
+// before the child is reaped. Without a reply, `exit_status` is how the child ended.
 bool read_reply(int fd, pid_t pid, double& value, int& exit_status) {
-  FILE* output = fdopen(fd, "r");
-  if (!output) {
-    close(fd);
-    reap(pid);
-    return false;
-  }
+  const double deadline = monotonic_seconds() + ping_limit_seconds;
+  char chunk[line_size];
   char line[line_size];
+  std::size_t length = 0;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, output)) found = parse_reply_line(line, value);
-  std::fclose(output);
-  const int status = reap(pid);
+  bool at_end = false;
+  while (!found && !at_end && wait_readable(fd, deadline)) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    at_end = count == 0;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+      line[length++] = chunk[i];
+      // a line too long for the buffer is parsed in pieces
+      if (chunk[i] != '\n' && length < sizeof line - 1) continue;
+      line[length] = '\0';
+      found = parse_reply_line(line, value);
+      length = 0;
+    }
+  }
+  // a last line without a newline counts only at the end of the output: at the deadline its
+  // number may be cut short
+  if (at_end && !found && length > 0) {
+    line[length] = '\0';
+    found = parse_reply_line(line, value);
+  }
+  close(fd);
+  const int status = reap(pid, deadline);
   if (!found) exit_status = status;
   return found;
 }
